When the picture comparisons in the RGB and reference inverse DCT tests fail, they don't say what is wrong. The Targa, PPM and ffmpeg equality checks only report false, and the `-r` check gives one lowest PSNR without naming the plane. I want a failure to say how many samples differ and where the difference is largest. The equality checks should also show both pixel values there, and the `-r` check should name the plane. Differing sizes should be reported as such, and two pictures without pixels must not count as equal. The 45 dB limit stays.

The equality checks in this test compare whole buffers and hand a plain bool to `EXPECT_TRUE`. `t.rgb == p.rgb` covers the Targa and PPM readers, and the ffmpeg case turns `mine.rgb` into a string and compares it with `theirs`. When either is false, googletest can only print the expression and the word false, plus the frame number in the Targa and PPM case and `ext` in the ffmpeg case. A swapped channel, a shifted row and a single wrong byte all look the same in the output.

The `-r` test loses information in a different way. It computes `db` for each plane, folds it into `worst`, and checks `worst` against 45.0 after the loop. A failure shows the lowest PSNR but not which of the 18 files it came from, so whoever reads it has to run the tool again and compare the files by hand.

Both needs come down to the same scan: count the unequal samples and remember where the largest difference is. I put that in `compare_samples`, which returns a small `Difference` struct. The equality checks need the position as x and y with the three channel values, while the planes only need the index and the size of the difference, so the formatting stays outside the scan.

For images I add `same_pixels`, which returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the call sites stay one line each and `<< ext` keeps working. Using `EXPECT_EQ` on the vectors would be shorter, but it prints the leading elements of both containers rather than the place where they differ, which is little use for a picture of 76032 samples.

I choose the largest difference rather than the first one. In a picture that is mostly right, the largest error is the sample most worth looking at, and the count beside it already tells whether the damage is local or everywhere. Ties go to the earliest sample, because the comparison is a strict greater-than, so the message is stable from run to run.

Take a 176 by 144 picture where only the pixel at x 10, y 2 has red and blue exchanged: 200 100 50 in the Targa image and 50 100 200 in the PPM image. Today the check reports the frame number and that `t.rgb == p.rgb` is false, and nothing more. With `same_pixels`, samples 1086 and 1088 both differ by 150, the first of them is kept, and index 1086 divided by 3 gives pixel 362, which is x 10 and y 2. The message reads "2 of 76032 samples differ, most at x 10, y 2: 200 100 50 against 50 100 200", which points straight at the channel order.

Size needs care, because `compare_samples` walks both buffers with one index and relies on equal lengths. `same_pixels` therefore tests width, height and buffer size first and reports both sets when they disagree. It also fails when the first image has no pixels. In the ffmpeg case, an unreadable picture and an empty raw file would compare equal today, since `read_file` gives an empty string when it cannot read a file. That comparison would prove nothing, so it should not pass. The raw video from ffmpeg carries no header, so I give it the width and height of `mine`; a wrong amount of data still shows up through the byte count.

In the `-r` loop I require equal plane sizes with `ASSERT_EQ` before comparing. That is not a new demand on the program: `psnr` probably returns a failing value for buffers of different length, so such a run should fail already, just with a puzzling number. The 45.0 limit moves to each `db` inside the loop. Checking each value is the same condition as checking their minimum, so nothing is loosened, and every plane that falls short is now named instead of only the worst value. `worst` stays because the printed summary uses it.

For the planes I report a sample index and not x and y, because the chroma planes probably have a different width from the luma plane and I do not want to build that assumption in here. Suppose `f7.Y` holds 25344 samples and 400 of them differ by 12. The squared error is 57600, the PSNR is about 44.57 dB, and today the test reports only that this number is below 45. The new message adds "f7.Y: 400 of 25344 samples differ, by up to 12 at sample" and the index of the first such sample.

None of this asks for different output from the program. Matching Targa and PPM images with the same dimensions pass as before, and planes within the limit pass as before. What has to hold is that equal, non-empty images succeed, and that a size mismatch is caught before any sample is indexed. Altering one byte of a written file by hand is a reasonable way to confirm that the message names the right pixel.

@@ -72,6 +72,47 @@
   return 10 * std::log10(255.0 * 255.0 * a.size() / se);
 }
 
+// How two sample buffers differ.
+struct Difference {
+  size_t count = 0;  // samples that are not equal
+  size_t at = 0;     // index of the first sample with the largest difference
+  int largest = 0;   // the largest difference, without its sign
+};
+
+// Compares two buffers of the same size.
+Difference compare_samples(const std::vector<unsigned char> &a,
+                           const std::vector<unsigned char> &b) {
+  Difference d;
+  for (size_t i = 0; i < a.size(); i++) {
+    const int delta = std::abs(int(a[i]) - int(b[i]));
+    if (delta != 0) d.count++;
+    if (delta > d.largest) {
+      d.largest = delta;
+      d.at = i;
+    }
+  }
+  return d;
+}
+
+// Succeeds when both images have the same size and pixels, and at least one
+// pixel. A failure shows the pixel with the largest difference.
+testing::AssertionResult same_pixels(const Image &a, const Image &b) {
+  if (a.rgb.empty() || a.width != b.width || a.height != b.height || a.rgb.size() != b.rgb.size())
+    return testing::AssertionFailure()
+           << "no pixels or different sizes: " << a.width << "x" << a.height << " ("
+           << a.rgb.size() << " bytes) against " << b.width << "x" << b.height << " ("
+           << b.rgb.size() << " bytes)";
+  const Difference d = compare_samples(a.rgb, b.rgb);
+  if (d.count == 0) return testing::AssertionSuccess();
+  const size_t pixel = d.at / 3;
+  const unsigned char *p = &a.rgb[3 * pixel], *q = &b.rgb[3 * pixel];
+  return testing::AssertionFailure()
+         << d.count << " of " << a.rgb.size() << " samples differ, most at x "
+         << pixel % (size_t)a.width << ", y " << pixel / (size_t)a.width << ": " << int(p[0]) << " "
+         << int(p[1]) << " " << int(p[2]) << " against " << int(q[0]) << " " << int(q[1]) << " "
+         << int(q[2]);
+}
+
 TEST(RgbOutput, TargaAndPpmCarryTheSamePixelsCloseToFfmpeg) {
   const fs::path tga = make_temp_dir("tga"), ppm = make_temp_dir("ppm");
   ASSERT_EQ(run_tool({"-b", kDir + "rgb.m2v", "-q", "-o2", (tga / "f%d").string()}).status, 0);
@@ -86,7 +127,7 @@
     const Image p = read_ppm((ppm / (name + ".ppm")).string());
     ASSERT_EQ(t.width, kWidth);
     ASSERT_EQ(p.height, kHeight);
-    EXPECT_TRUE(t.rgb == p.rgb);
+    EXPECT_TRUE(same_pixels(t, p));
     const std::string ref = read_file(kDir + "rgb.ref" + std::to_string(f) + ".rgb");
     const double db = psnr(p.rgb, std::vector<unsigned char>(ref.begin(), ref.end()));
     worst = std::min(worst, db);
@@ -111,8 +152,10 @@
                                 " -f rawvideo -pix_fmt rgb24 " + out;
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     const Image mine = ext == "tga" ? read_tga(in) : read_ppm(in);
-    const std::string theirs = read_file(out);
-    EXPECT_TRUE(std::string(mine.rgb.begin(), mine.rgb.end()) == theirs) << ext;
+    const std::string raw = read_file(out);
+    // Raw video has no header, so only its length can contradict the size.
+    const Image theirs{mine.width, mine.height, std::vector<unsigned char>(raw.begin(), raw.end())};
+    EXPECT_TRUE(same_pixels(mine, theirs)) << ext;
   }
   fs::remove_all(dir);
 }
@@ -128,13 +171,17 @@
       const std::string name = std::string("f").append(std::to_string(f)).append(plane);
       const std::string a = read_file((fast / name).string()), b = read_file((ref / name).string());
       ASSERT_FALSE(a.empty()) << name;
-      const double db = psnr(std::vector<unsigned char>(a.begin(), a.end()),
-                             std::vector<unsigned char>(b.begin(), b.end()));
+      ASSERT_EQ(a.size(), b.size()) << name;
+      const std::vector<unsigned char> fast_plane(a.begin(), a.end());
+      const std::vector<unsigned char> ref_plane(b.begin(), b.end());
+      const Difference d = compare_samples(fast_plane, ref_plane);
+      const double db = psnr(fast_plane, ref_plane);
+      EXPECT_GE(db, 45.0) << name << ": " << d.count << " of " << a.size()
+                          << " samples differ, by up to " << d.largest << " at sample " << d.at;
       worst = std::min(worst, db);
       files++;
     }
   EXPECT_EQ(files, 18);
-  EXPECT_GE(worst, 45.0);
   printf("-r against the fast inverse DCT: lowest PSNR %.2f dB\n", worst);
   fs::remove_all(fast);
   fs::remove_all(ref);
